The statistics button tests work with one result window at a time, although several can be open together. Nothing checks that an older window still shows the statistics of its own run once another table has been calculated, or that a second window answers while rating fits are running. Closing the result window is tested during the rating fits, but not once the statistics window is open. When that window is opened again, only its column count is checked, so changed figures would pass. Please cover these cases and keep the existing checks as strict as they are.

The tests I am extending check the statistics button of a result window. A table of conditions has to open one analysis, a rating table has to open two, and closing the result window during the rating fits has to be harmless. In each test that I touch, one table is calculated and one `TFROC` is used. The situations that a user meets with a second result window on the desktop are therefore not exercised there.

That matters because the program is built to keep several result windows. `TForm1` holds them in a vector until the program ends, and `FROC()` gives only the newest one. Each `TFROC` keeps its own `lastRun_` and the statistics content made from it. If the button read the newest run or the current table instead, a test with a single window would hardly notice, because both would usually be the same data.

The first new case calculates `kRatingTable` and then `kConditionsTable`, and presses the button of the older window first. At that moment the main form's table holds the conditions rows and the newest window belongs to the conditions run. The older window can only show two analyses if it works from its own run. The newer window is then expected to show the conditions analysis alone.

Take that sequence with a faulty button that analyses the newest run. The rating window would open a grid of `kOneAnalysisColumns` columns with a note starting "Not rating data: ". The present rating test calculates only `kRatingTable`, so it would still see two analyses and pass. The new case fails on the column count, because it expects `kTwoAnalysesColumns`.

The second case concerns re-entrancy. The rating fits process GUI messages while they run, so the user can press the statistics button of another window in the middle of them. I calculate the conditions table, then the rating table, and use `DuringFit` to press the conditions window's button while a rating fit is under way. That inner window has to show the conditions analysis alone, and the rating window has to open with both analyses afterwards.

In that case I close the inner statistics window inside the callback. `OpenStatistics` expects exactly one statistics window to be shown, so leaving the inner one open would make the outer call fail for a reason that has nothing to do with the behaviour under test. A flag set in the callback shows that the inner window really opened, because otherwise a callback that never ran would go unnoticed. The progress counter starts after both calculations and must end at 2, which means that the conditions window needs no fit of its own.

The third case closes the result window once its statistics window is open. `StatisticsWindow` promises to keep a copy of what it shows, so that the run and the result window may go away. The existing closing test covers only a close during the fits, where no statistics window may appear. The new one expects `LastRun()` to be null while the same statistics window is still the one shown, with the same cell texts as before.

The check on reopening is weaker than its comment suggests. It says that the analysis is kept, but it compares only `fits.shown` and the column count. Suppose the first window shows an estimate of 1.2346 and the second shows 1.5 in the same cell. With 2 progress windows counted and `kTwoAnalysesColumns` columns in both, the present lines pass. Comparing the cell texts of the two windows makes that example fail.

For this I want a small function that reads the grid's cells row by row into a vector of `QString`. Some cells may have no item, since figures without an error fill the estimate column only and a warning may run over several columns. The function therefore reads a missing item as an empty string instead of dereferencing a null pointer. The headings are left out of it, because the checks for one or two analyses look at them already.

I compare texts only between windows that come from the same run. Comparing two separate calculations of the same table would look stronger, but it would rest on the minimiser arriving at the same displayed digits and the same warnings both times. That depends on how the fits are seeded, which I would have to check. Within one run the content is kept, so exact equality is a fair demand.

The checks for one analysis and for both are now needed in several tests, so I move each set into a function of its own. The conditions function keeps the column count, the "Equal variance" heading and the start of the note, including the message that prints the note on failure. The rating function keeps the column count, the "Conditions" and "Rating" headings, the exact `kDesignNote` and the visibility of the note. No check is dropped, and the reopened window now gets the whole set instead of the column count alone.

The column count in the rating function stays an `ASSERT_EQ`. The next lines read the heading at `1 + kColumnsPerSet`, which does not exist in a table of one analysis. In a separate function the assertion returns only from that function, so the calling test goes on, but the unsafe access is still avoided. The function returns `void`, as the macro requires.

I considered leaving several statistics windows open together and telling them apart by their column counts. That would need another way to find the window a button has just opened, and it would test less clearly which button opened which window. Closing each statistics window before the next is expected keeps `OpenStatistics` as it is and ties every result to one button.

These tests need no change to the program, since they state what the window headers already promise. I also bring the description at the top of the test source up to date, because it mentions closing the result window only while the rating fits run and says nothing of several result windows. The message box check is repeated in every new test, so an unexpected error during the overlapping work would show up as well.

@@ -1,6 +1,7 @@
 // The result window's statistics button: when it can be pressed, the window
-// it opens, the rating analysis beside the conditions analysis, and closing
-// the result window while the rating fits run.
+// it opens, the rating analysis beside the conditions analysis, closing the
+// result window during and after the rating fits, and several result windows,
+// each with the statistics of its own run.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
         if (statistics && statistics->isVisible()) shown.push_back(statistics);
     }
     return shown;
+}
+
+// The texts of the table's cells, row by row; a cell without an item is empty.
+std::vector<QString> TextsOf(const StatisticsWindow& statistics) {
+    const QTableWidget& grid = *statistics.StatisticsGrid;
+    std::vector<QString> texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QTableWidgetItem* cell = grid.item(row, col);
+            texts.push_back(cell ? cell->text() : QString());
+        }
+    }
+    return texts;
+}
+
+// The window of a table that is not rating data: one analysis, and why.
+void ExpectConditionsAlone(const StatisticsWindow& statistics) {
+    EXPECT_EQ(statistics.StatisticsGrid->columnCount(), kOneAnalysisColumns);
+    EXPECT_EQ(statistics.StatisticsGrid->horizontalHeaderItem(1)->text(), QStringLiteral("Equal variance"));
+    EXPECT_TRUE(statistics.NoteLabel->text().startsWith(QStringLiteral("Not rating data: ")))
+        << statistics.NoteLabel->text().toStdString();
+}
+
+// The window of a rating table: both analyses under the design note.
+void ExpectBothAnalyses(const StatisticsWindow& statistics) {
+    const QTableWidget& grid = *statistics.StatisticsGrid;
+    ASSERT_EQ(grid.columnCount(), kTwoAnalysesColumns);
+    EXPECT_TRUE(grid.horizontalHeaderItem(1)->text().startsWith(QStringLiteral("Conditions")));
+    EXPECT_TRUE(grid.horizontalHeaderItem(1 + kColumnsPerSet)->text().startsWith(QStringLiteral("Rating")));
+    EXPECT_EQ(statistics.NoteLabel->text(), QString::fromUtf8(kDesignNote));
+    EXPECT_TRUE(statistics.NoteLabel->isVisibleTo(&statistics));
 }
 
 // Counts the progress windows shown while it exists: one per fit.
@@ -94,10 +126,7 @@
     StatisticsWindow* statistics = OpenStatistics(window);
     ASSERT_TRUE(statistics);
     EXPECT_EQ(fits.shown, 0);
-    EXPECT_EQ(statistics->StatisticsGrid->columnCount(), kOneAnalysisColumns);
-    EXPECT_EQ(statistics->StatisticsGrid->horizontalHeaderItem(1)->text(), QStringLiteral("Equal variance"));
-    EXPECT_TRUE(statistics->NoteLabel->text().startsWith(QStringLiteral("Not rating data: ")))
-        << statistics->NoteLabel->text().toStdString();
+    ExpectConditionsAlone(*statistics);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -112,19 +141,30 @@
     EXPECT_FALSE(enabledDuringRatingFit);
     EXPECT_TRUE(window.StatisticsButton->isEnabled());
 
-    const QTableWidget& grid = *statistics->StatisticsGrid;
-    ASSERT_EQ(grid.columnCount(), kTwoAnalysesColumns);
-    EXPECT_TRUE(grid.horizontalHeaderItem(1)->text().startsWith(QStringLiteral("Conditions")));
-    EXPECT_TRUE(grid.horizontalHeaderItem(1 + kColumnsPerSet)->text().startsWith(QStringLiteral("Rating")));
-    EXPECT_EQ(statistics->NoteLabel->text(), QString::fromUtf8(kDesignNote));
-    EXPECT_TRUE(statistics->NoteLabel->isVisibleTo(statistics));
-
-    // Once made, the analysis is kept: the next window opens without a fit.
+    ExpectBothAnalyses(*statistics);
+
+    // Once made, the analysis is kept: the next window opens without a fit
+    // and shows the same figures.
+    const std::vector<QString> firstTexts = TextsOf(*statistics);
     statistics->close();
     StatisticsWindow* again = OpenStatistics(window);
     ASSERT_TRUE(again);
     EXPECT_EQ(fits.shown, 2);
-    EXPECT_EQ(again->StatisticsGrid->columnCount(), kTwoAnalysesColumns);
+    ExpectBothAnalyses(*again);
+    EXPECT_EQ(TextsOf(*again), firstTexts);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(StatisticsButtonTest, StatisticsWindowStaysAsItIsWhenItsResultWindowCloses) {
+    TFROC& window = Calculate(kRatingTable);
+    StatisticsWindow* statistics = OpenStatistics(window);
+    ASSERT_TRUE(statistics);
+    const std::vector<QString> texts = TextsOf(*statistics);
+    window.close();
+    EXPECT_FALSE(window.LastRun());
+    ASSERT_EQ(ShownStatisticsWindows(), std::vector<StatisticsWindow*>{statistics});
+    ExpectBothAnalyses(*statistics);
+    EXPECT_EQ(TextsOf(*statistics), texts);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -148,5 +188,40 @@
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(StatisticsButtonTest, EachResultWindowOpensTheStatisticsOfItsOwnRun) {
+    TFROC& rating = Calculate(kRatingTable);
+    TFROC& conditions = Calculate(kConditionsTable);
+    // The older window first: the table now holds the newer run's rows.
+    StatisticsWindow* statistics = OpenStatistics(rating);
+    ASSERT_TRUE(statistics);
+    ExpectBothAnalyses(*statistics);
+    statistics->close();
+
+    statistics = OpenStatistics(conditions);
+    ASSERT_TRUE(statistics);
+    ExpectConditionsAlone(*statistics);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(StatisticsButtonTest, AnotherResultWindowOpensItsStatisticsDuringTheRatingFit) {
+    TFROC& conditions = Calculate(kConditionsTable);
+    TFROC& rating = Calculate(kRatingTable);
+    ProgressWindowCounter fits;
+    bool openedDuringFit = false;
+    DuringFit([&] {
+        StatisticsWindow* other = OpenStatistics(conditions);
+        if (!other) return;
+        openedDuringFit = true;
+        ExpectConditionsAlone(*other);
+        other->close();
+    });
+    StatisticsWindow* statistics = OpenStatistics(rating);
+    EXPECT_TRUE(openedDuringFit);
+    ASSERT_TRUE(statistics);
+    ExpectBothAnalyses(*statistics);
+    EXPECT_EQ(fits.shown, 2) << "the rating fits alone";
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace quillon::test
